The code that runs one calculator task is harder to follow than its job requires. The position of the unknown is known when the run is set up, yet the selector's value is later recovered by subtracting addresses. What the run finds is left in members, so neither the signature of the reading step nor the calls in `Run` show where the answers, the errors and the nearest-value flag come from. Make it plain what each step uses and what it yields. Outcomes, error texts, workbook order and status must stay exactly as they are.

`CalculatorRun` holds two different kinds of state. Some members are what the run works with: the request, the host, the session, the table rows. Two others, `outcome_` and `nearest_`, are what it produces. They sit in the same list, so a reader has to go through the methods to learn which members change and when.

The reading step shows the cost. `Tell` takes nothing and returns nothing, yet it has four different endings. An empty box ends it silently, the error caption adds to `outcome_.errors`, a dialog without results ends it silently again, and otherwise it fills the answers and the workbook and sets `nearest_`. At the call in `Run` there is only `Tell();`, and a few lines later `nearest_` goes into `FinishStudy` with no sign of who set it.

The unknown has a related problem at the other end of the run. The constructor evaluates `request.unknown.value_or(UnknownProbability)`, uses the index to bind `unknown_`, and drops it. `FillIn` needs that same index for `SelectorField` and gets it back with `&unknown_ - rows_.unknowns.data()`. This is correct only because `unknown_` is a reference into that very array. If someone later made `unknown_` a copy, the subtraction would still compile and would give a meaningless number.

Both have one cause: a value that the code has in hand is not passed on in a direct form. So I treat them as one cleanup of how this class holds its state. The index stays in a member because it is an input, fixed at construction. The results become return values and locals because they are outputs.

For the index I add `unknownIndex_` and bind `unknown_` from it. Members are initialized in declaration order, so `unknownIndex_` has to be declared before `unknown_`; otherwise the reference would be bound through an uninitialized index. I keep `unknown_`, because the field and the name of the unknown are still read through it, and `unknown_.field` says more than a repeated lookup in the table.

For the reading step I want a return type that covers all four endings. A bare `std::optional<ResultsInPlace>` cannot carry the error text, and passing a `TaskOutcome&` would only turn the hidden output into a slightly less hidden one. A small `Reading` struct with an optional result and an optional error is enough. Both members are empty in the two silent cases, which is right, since today neither of them records anything either.

A `std::variant` would state that a result and an error exclude each other, but it needs a third alternative for the silent cases and a visitor or several `get_if` calls in `Run`. That is more machinery than this code deserves. I also consider dissolving the class into free functions, but the session is built from the driver and shared by the steps, so the class still earns its place. `Reading` goes inside the class, which avoids any clash with a name in the surrounding namespace.

`TakeReading` then only looks at the box and takes the dialog's results. I do not make it `const`, although the compiler would accept that, because `TakeResults` empties the dialog's stored result and a second call would probably find nothing. Moving the answers, the table and the report into the study is a separate step, `Keep`, which needs no member of the class and is therefore static. It preserves the order: the answers are assigned, then the table is appended to the workbook, then the report.

`Run` gets a local `TaskOutcome` and a local `nearest` that starts as false. It asks for a reading only when the host is not cancelled, as now, then records the error if there is one and keeps the results if there are any. `nearest` has to be copied out before the results are moved into `Keep`, so I put that assignment first. At the end `return outcome;` replaces the `std::move` from a member, so no moved-from outcome stays behind in the object.

Take a request whose `unknown` is 2. Today `unknown_` refers to the third row, the subtraction yields 2, and the selector receives 2.0. With the stored index the selector receives `static_cast<double>(2)`, the same number. When `unknown` is absent, `UnknownProbability` applies, which is 1, and both forms give 1.0.

Now take a run where the box of an unknown named delta shows the error caption. Today `outcome_.errors` gains one text, the caption followed by "no value of delta could be computed", the answers stay empty, and `FinishStudy` receives false. Afterwards `TakeReading` returns that same text in `error` with `results` empty, `Run` appends it, and `nearest` is still false. If the dialog instead hands over results with `nearest` set to true, `FinishStudy` receives true both before and after.

The other paths need the same care. If the task cannot be opened, the error "the calculator could not be opened" goes into the local outcome and `FinishStudy` still runs, so the study is finished in that case too. If the host is cancelled, the messages have already been copied into the study and no reading takes place. `RunCalculator` keeps its signature, so `RunTask`, which calls it for `ModeDistribution`, needs no change. I also include `<cstddef>` and `<string>` directly, since the new members name `std::size_t` and `std::string`.

No behaviour changes, so the existing tests should hold as they are. If I were to pin this down further, I would check a run for each of the three unknowns plus one without a choice, a case where only a nearest value exists, one that shows the error caption, and one that is cancelled. The assertions would compare the errors, the answers, the order of the workbook items and the status. The nearest case matters most, because a flag read after the move or never copied would be the likeliest slip here.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "automation/Session.h"
@@ -31,14 +33,24 @@
         session_(driver_, [&host] { return IsCancelled(host); }),
         task_(Tasks(request.mode)[static_cast<std::size_t>(request.row)]),
         rows_(*FindCalculator(task_.family)),
-        unknown_(rows_.unknowns[request.unknown.value_or(UnknownProbability)]) {}
+        unknownIndex_(request.unknown.value_or(UnknownProbability)),
+        unknown_(rows_.unknowns[unknownIndex_]) {}
 
   TaskOutcome Run();
 
  private:
+  // What the box and the dialog hold once accept was pressed. Both members are empty when the
+  // dialog refused, or has no results to give.
+  struct Reading {
+    std::optional<ResultsInPlace> results;
+    std::optional<std::string> error;  // the calculation ran but found no value
+  };
+
   void FillIn();
   Session::Outcome Put(const char* field, double value);
-  void Tell();
+  // Takes the results out of the dialog, so it is called once after accept.
+  Reading TakeReading();
+  static void Keep(ResultsInPlace results, Study& study);
 
   const TaskRequest& request_;
   HeadlessHost& host_;
@@ -46,15 +58,14 @@
   Session session_;
   const TaskRow& task_;
   const CalculatorTable& rows_;
+  const std::size_t unknownIndex_;  // in the table's unknowns; comes before unknown_, which uses it
   const CalculatorUnknown& unknown_;
-  TaskOutcome outcome_;
-  bool nearest_ = false;  // what was asked for does not exist
 };
 
 void CalculatorRun::FillIn() {
   Put(OneMinusPField, request_.oneMinusP ? 1 : 0);
   // The selector takes the unknown's position in the table, so the third row gives 2.
-  Put(SelectorField, static_cast<double>(&unknown_ - rows_.unknowns.data()));
+  Put(SelectorField, static_cast<double>(unknownIndex_));
   for (const FieldValue& value : request_.values) {
     // A value that no button takes is stored in the family's working block instead.
     if (Put(value.field->name, value.value) == Session::Outcome::NoButton) {
@@ -67,31 +78,32 @@
   return session_.PutValue(session_.FindField(field), value);
 }
 
-void CalculatorRun::Tell() {
+CalculatorRun::Reading CalculatorRun::TakeReading() {
+  Reading reading;
   const std::string text = host_.form()->GetDlgItemText(ControlOfField(unknown_.field));
   if (text.empty()) {
-    return;  // refused, in a message
+    return reading;  // refused, in a message
   }
   // The error caption means the calculation ran but found no value, which is recorded as an error.
   if (text == LoadText(text::CaptionError)) {
-    outcome_.errors.push_back(
-        fmt::format("{} no value of {} could be computed", text, unknown_.name));
-    return;
+    reading.error = fmt::format("{} no value of {} could be computed", text, unknown_.name);
+    return reading;
   }
-  std::optional<ResultsInPlace> results = host_.dialog()->TakeResults();
-  if (!results) {
-    return;
-  }
-  nearest_ = results->nearest;
-  outcome_.study.answers = std::move(results->answers);
-  Workbook& workbook = outcome_.study.workbook;
+  reading.results = host_.dialog()->TakeResults();
+  return reading;
+}
+
+void CalculatorRun::Keep(ResultsInPlace results, Study& study) {
+  study.answers = std::move(results.answers);
   // The table and then the report join the workbook after the answers.
-  workbook.items.emplace_back(std::move(results->table));
-  workbook.items.emplace_back(std::move(results->report));
+  study.workbook.items.emplace_back(std::move(results.table));
+  study.workbook.items.emplace_back(std::move(results.report));
 }
 
 TaskOutcome CalculatorRun::Run() {
-  Study& study = outcome_.study;
+  TaskOutcome outcome;
+  bool nearest = false;  // what was asked for does not exist
+  Study& study = outcome.study;
   study.family = task_.family;
   study.mode = ModeWord(ModeDistribution);
   if (session_.OpenTask(request_.mode, request_.row)) {
@@ -101,15 +113,22 @@
     session_.Press(ControlAccept);
     study.messages = host_.messages();
     if (!IsCancelled(host_)) {
-      Tell();
+      Reading reading = TakeReading();
+      if (reading.error) {
+        outcome.errors.push_back(std::move(*reading.error));
+      }
+      if (reading.results) {
+        nearest = reading.results->nearest;
+        Keep(std::move(*reading.results), study);
+      }
     }
   } else {
-    outcome_.errors.emplace_back("the calculator could not be opened");
+    outcome.errors.emplace_back("the calculator could not be opened");
   }
   // Runs on both paths, so a calculator that could not be opened still gives a finished study with
   // its error.
-  FinishStudy(outcome_, host_, nearest_);
-  return std::move(outcome_);
+  FinishStudy(outcome, host_, nearest);
+  return outcome;
 }
 
 }  // namespace
